When the user unlocks the screen by typing a password, the agent usually gets no sessionActive event. We react to logind's Unlock signal, which is only a request to unlock, and to Active, which stays true behind a lock screen. Please report sessionActive when the session's LockedHint goes from true to false, including when the agent starts behind a lock screen. A session last announced as inactive should stay silent until it is switched back to. A message carrying both changes should give one event. Existing Unlock and Active events must stay, even if a requested unlock then reports twice.

The agent wants to know when the user is back at the session, and the code has two sources for that: the Unlock signal and the Active property. Neither covers the most ordinary case, a user who types a password into the lock screen. In logind, Unlock is emitted to ask the session to unlock, for example after `loginctl unlock-session`. A locker that accepts a password on its own has no reason to cause that signal.

Active does not help either. It says whether the session is in the foreground on its seat, and a locked session normally stays there. What does change is LockedHint, a boolean property of the session that the desktop or its locker sets through logind. Its change arrives in the same PropertiesChanged signal we already subscribe to, but the present loop compares names with "Active" only and passes every other value to `sd_bus_message_skip`.

Take a session whose Active is already recorded as true. The user locks it, so a message with LockedHint=true arrives, and later a message with LockedHint=false. Under the present lines both messages leave the local `active` empty, and the callback returns at `if (!active) return 0`. So the two messages produce no event. With the new handling the first message records true in silence, and the second is a false after a true, so it delivers one `sessionActive`.

The simplest approach would be to deliver on any LockedHint=false. I don't want that, because a property can be repeated along with others, which is why Active is already compared with its last value. A false that follows a false or an unknown value is not an unlock. Requiring a known true before it keeps an unrelated property message from waking up the handler's work.

That rule needs a remembered value, and it also needs a starting value. If the agent starts while the screen is locked, no message announces the true, and the first unlock would be lost. So I read LockedHint once during `subscribe` with `sd_bus_get_property_trivial`. When the read fails, the value stays unknown, `connect` still succeeds, and tracking begins with the first announced value.

The order of the read and the match matters. I install the PropertiesChanged match first and read afterwards, so that no change can fall between the two unnoticed. A signal that arrives during the read is queued and handled later against the value that was read. If the unlock itself happens in that short interval, the read may already return false and the queued false then gives no event. That is acceptable, because the session is then unlocked before `connect` has returned.

The remembered value belongs to the PropertiesChanged subscription, since only that callback uses it. I therefore give that slot its own userdata, a small `SessionWatch` with a pointer to the events object and the last LockedHint. This also keeps the class declaration unchanged. A static variable or a map keyed by the object would work too, but it would share state between instances and need its own cleanup.

Ownership needs care. The `SessionWatch` starts in a `unique_ptr`, and `sd_bus_slot_set_destroy_callback` then makes the slot responsible for it, after which the pointer is released. sd-bus calls the destroy callback when it frees the slot, so the watch lives as long as the callback can run. If setting the destroy callback fails, the `unique_ptr` deletes the watch and `subscribe` returns false. No signal is dispatched between that point and the release of the slot, because `connect` drops the object at once.

The `match` lambda currently passes `this` as userdata for every subscription, so it has to take the userdata as a parameter. PrepareForSleep and Unlock keep passing `this`, and their callbacks still cast to `LogindSessionEvents`. Only `onPropertiesChanged` and the destroy callback cast to `SessionWatch`. A mismatch here would compile without complaint because the parameter is a `void*`, so I name it `data` in that callback and in its declaration.

An unlock can also happen in a session that is not in the foreground. With a greeter on another virtual terminal, LockedHint may go false while Active is still false, and Active=true follows when the switch happens. Delivering at both moments would announce a session that the user cannot see yet. So I ignore the unlock when the last announced Active is false, and the later Active=true gives the event as it does today. When Active has never been announced, I deliver, because an unlock is good evidence that the user is there.

One message may carry both properties. With Active recorded as false and LockedHint as true, a message with Active=true and LockedHint=false makes both conditions hold. I combine them into a single condition in front of one `deliver` call, so the handler gets one event. Active is recorded before the unlock is judged, so the order of the entries inside the message makes no difference. If the message says Active=false and LockedHint=false instead, both values are recorded and nothing is delivered.

The Unlock signal keeps its event. For a requested unlock this means two events when the locker also updates LockedHint: one for the request and one when the hint goes false. I considered suppressing the second, but the request comes before the screen is really unlocked, and the locker may take a while or not respond. The second event marks the moment that matters, while dropping the first would take away something callers get today. A locker that never sets LockedHint gains nothing from this work and still depends on the existing signals.

The extra read is another synchronous call in `connect`, so it must be bounded like the others. The method call timeout is set on the bus before the first call, and the property read goes through the same bus, so it also waits at most 5 s. The comment there lists the calls that the timeout covers, so it has to mention this one. The agent calls `connect` with only its loop and environment, and that call stays valid because the signature does not change.

Tests should pin down the transitions through a fake logind. LockedHint true and then false gives one `sessionActive`; a lone false with no known true before it gives none; a repeated false gives none. A session that already answers LockedHint=true to the initial read must report its first announced false. Two more cases are worth having: an unlock while Active was last announced false, followed by Active=true, gives exactly one event, and a combined message gives exactly one. The existing fake probably answers the property read with an error when it lacks LockedHint, which is the unknown case, but that still has to be checked.

@@ -5,6 +5,10 @@
  * them onto the loop. start and stop only replace the function inside the shared handler, so a
  * task queued earlier calls whichever function is current when it runs, or none. Any failed step
  * in connect drops the object, and its destructor releases the slots and closes the bus.
+ *
+ * A user who unlocks the screen with a password causes no Unlock signal; it shows in the session's
+ * LockedHint, which the screen locker sets. The last known LockedHint is kept in a SessionWatch,
+ * which belongs to the PropertiesChanged slot and is deleted with it.
  */
 #include "platform/linux/logind_session_events.h"
 
@@ -22,6 +26,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+// The session's property that says whether its screen is locked, as the locker last reported it.
+constexpr const char* kLockedHint = "LockedHint";
 // logind answers at once; a bus that doesn't answer within this must not hold up the agent.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
@@ -40,6 +46,18 @@
   return answered && owned != 0;
 }
 
+// The session's LockedHint at this moment; nothing when logind doesn't answer it. That is no reason
+// to give up: the first announced value then takes its place.
+std::optional<bool> readLockedHint(sd_bus* bus, const char* session) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int locked = 0;
+  const bool answered = sd_bus_get_property_trivial(bus, kLogind, session, kSession, kLockedHint,
+                                                    &error, 'b', &locked) >= 0;
+  sd_bus_error_free(&error);
+  if (!answered) return std::nullopt;
+  return locked != 0;
+}
+
 // The object path a Manager method answers; empty when it fails (no such session).
 template <typename Argument>
 std::string sessionObject(sd_bus* bus, const char* method, const char* signature,
@@ -62,9 +80,19 @@
 }  // namespace
 
 struct LogindSignals {
+  // What onPropertiesChanged gets as its userdata. The slot of that subscription owns it.
+  struct SessionWatch {
+    LogindSessionEvents* events = nullptr;
+    // LockedHint as last read or announced; nothing while it is unknown.
+    std::optional<bool> locked;
+  };
+
+  // `self` is the LogindSessionEvents, `data` the SessionWatch.
   static int onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error* error);
   static int onUnlock(sd_bus_message* message, void* self, sd_bus_error* error);
-  static int onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error* error);
+  static int onPropertiesChanged(sd_bus_message* message, void* data, sd_bus_error* error);
+  // Called by sd-bus when it frees the PropertiesChanged slot.
+  static void destroyWatch(void* data);
 };
 
 std::unique_ptr<LogindSessionEvents> LogindSessionEvents::connect(
@@ -75,7 +103,8 @@
   // The object takes the bus at once, so every early return from here on closes the bus through
   // the destructor.
   std::unique_ptr<LogindSessionEvents> events(new LogindSessionEvents(loop, bus));
-  // Set before the first call, so that hasOwner and each session lookup wait at most 5 s.
+  // Set before the first call, so that hasOwner, each session lookup and the reading of LockedHint
+  // wait at most 5 s.
   sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
   // Without logind on the bus no events could ever arrive, so there is no object at all.
   if (!hasOwner(bus, kLogind)) return nullptr;
@@ -110,22 +139,39 @@
 bool LogindSessionEvents::subscribe() {
   // Synchronous, so that the bus routes the signals to us once `connect` returns.
   const auto match = [&](const char* path, const char* interface, const char* member,
-                         sd_bus_message_handler_t callback) {
+                         sd_bus_message_handler_t callback, void* data) {
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus_, &slot, kLogind, path, interface, member, callback, this) < 0) {
+    if (sd_bus_match_signal(bus_, &slot, kLogind, path, interface, member, callback, data) < 0) {
       return false;
     }
     slots_.push_back(slot);
     return true;
   };
-  if (!match(kManagerPath, kManager, "PrepareForSleep", &LogindSignals::onPrepareForSleep)) {
+  if (!match(kManagerPath, kManager, "PrepareForSleep", &LogindSignals::onPrepareForSleep, this)) {
     return false;
   }
   // Without a session only wake is watched, and connect still succeeds.
   if (sessionPath_.empty()) return true;
-  return match(sessionPath_.c_str(), kSession, "Unlock", &LogindSignals::onUnlock) &&
-         match(sessionPath_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-               &LogindSignals::onPropertiesChanged);
+  if (!match(sessionPath_.c_str(), kSession, "Unlock", &LogindSignals::onUnlock, this)) {
+    return false;
+  }
+  auto watch = std::make_unique<LogindSignals::SessionWatch>();
+  watch->events = this;
+  if (!match(sessionPath_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             &LogindSignals::onPropertiesChanged, watch.get())) {
+    return false;
+  }
+  // Read only now that changes are announced to us, so that none is missed in between. With it, the
+  // first unlock counts even if the screen was locked before we connected.
+  watch->locked = readLockedHint(bus_, sessionPath_.c_str());
+  // On failure `watch` is deleted here, and connect releases the slot before any signal is
+  // dispatched to it.
+  if (sd_bus_slot_set_destroy_callback(slots_.back(), &LogindSignals::destroyWatch) < 0) {
+    return false;
+  }
+  // The slot deletes it from now on.
+  watch.release();
+  return true;
 }
 
 void LogindSessionEvents::start(std::function<void(WorkspaceEvent)> handler) {
@@ -152,12 +198,16 @@
   return 0;
 }
 
+// Unlock is logind's request to the session, for example after `loginctl unlock-session`. If the
+// locker follows it and clears LockedHint, onPropertiesChanged reports that unlock as well.
 int LogindSignals::onUnlock(sd_bus_message*, void* self, sd_bus_error*) {
   static_cast<LogindSessionEvents*>(self)->deliver(WorkspaceEvent::sessionActive);
   return 0;
 }
 
-int LogindSignals::onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+void LogindSignals::destroyWatch(void* data) { delete static_cast<SessionWatch*>(data); }
+
+int LogindSignals::onPropertiesChanged(sd_bus_message* message, void* data, sd_bus_error*) {
   // PropertiesChanged(s interface, a{sv} changed, as invalidated)
   const char* interface = nullptr;
   if (sd_bus_message_read(message, "s", &interface) < 0 || interface == nullptr ||
@@ -166,29 +216,42 @@
   }
   // A failure, or no array to enter, ends the handling quietly.
   if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return 0;
+  // Each stays empty when the message doesn't carry the property.
   std::optional<bool> active;
+  std::optional<bool> locked;
   // Each entry's value is either read or skipped, so that the reader reaches the end of the entry
   // and can leave it before entering the next.
   while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0) return 0;
-    if (name != nullptr && std::strcmp(name, "Active") == 0) {
+    std::optional<bool>* wanted = nullptr;
+    if (name != nullptr && std::strcmp(name, "Active") == 0) wanted = &active;
+    if (name != nullptr && std::strcmp(name, kLockedHint) == 0) wanted = &locked;
+    if (wanted != nullptr) {
       int value = 0;
       if (sd_bus_message_read(message, "v", "b", &value) < 0) return 0;
-      active = value != 0;
+      *wanted = value != 0;
     } else if (sd_bus_message_skip(message, "v") < 0) {
       return 0;
     }
     if (sd_bus_message_exit_container(message) < 0) return 0;
   }
-  auto* events = static_cast<LogindSessionEvents*>(self);
+  auto* watch = static_cast<SessionWatch*>(data);
+  auto* events = watch->events;
   // Only a true value that follows a false or unknown one is announced. For example, the first
   // Active=true gives an event; a repeated true gives none; a false is recorded silently, so that
   // the true after it gives an event again.
-  if (!active) return 0;
-  const bool becameActive = *active && events->active_ != true;
-  events->active_ = active;
-  if (becameActive) events->deliver(WorkspaceEvent::sessionActive);
+  const bool becameActive = active == true && events->active_ != true;
+  if (active) events->active_ = active;
+  // LockedHint is stricter: only a false that follows a known true is an unlock. A false after an
+  // unknown value may just be repeated along with other properties.
+  const bool unlocked = locked == false && watch->locked == true;
+  if (locked) watch->locked = locked;
+  // A session unlocked in the background isn't the user's current one yet; the Active=true that
+  // comes with the switch to it gives the event. A message with both changes gives one event.
+  if (becameActive || (unlocked && events->active_ != false)) {
+    events->deliver(WorkspaceEvent::sessionActive);
+  }
   return 0;
 }
 
